The weapons' content tests check the art only loosely once the game has loaded it. A flight picture passes with any mix of blank and drawn pixels, a crater mask is judged by its centre cell, and a blast sheet by one lit pixel, so damaged or mixed-up art can slip through. The depth, darkness and blast reach that the art header states are not compared with the entries either. Please make these tests hold the loaded art to exactly what the generator made, the entries to the header's figures, and a cut crater to its mask cell by cell.

The catalogue test asks whether something arrived, not whether the right thing arrived. For each flight image it counts the key pixels and wants more than 0 and fewer than the whole square. For a mask pair it reads only the cell at the centre of holeMask and burnMask. For a blast sheet it wants more than 0 pixels of another colour than kBlastKey. Those checks catch a missing file, but hardly any other fault between the generator and the game's buffers.

A flight picture is 32 x 32, which makes 1024 pixels. Suppose the game decoded the first 20 rows correctly and left the other 12 at zero. The key pixels in the upper rows still give a count above 0, and the total stays below 1024, so the present lines accept the picture. Compared with the generated pixels value by value, the first drawn or keyed pixel in the missing rows differs from zero, and the test fails as it should.

The exact comparison is sound because the generator already offers the reference. DecodeIndexed is declared as giving the RGB565 pixels that the game gets from a picture, and the fixture's Pixels helper returns its result. Bytes does the same job for the raw masks. I therefore need no second copy of the art and no stored checksum, which would have to be renewed whenever somebody redraws a shell.

For that comparison I want one small template, Holds, that takes the loaded buffer, the number of values the buffer has room for, and the generated vector. It compares the sizes first. An entry that is missing gives an empty vector, and an entry of the wrong size gives a different length; both simply fail to match, and the comparison does not read past the end of the buffer.

The catalogue records carry pointers and no entry names, so the test has to find out which art a record shows. FindSet goes through kFlightSets and returns the set whose frames are the two images. It accepts them in either order, because the frames are shown in turn and I do not want to pin which one comes first. A record that pairs a frame of one set with a frame of another gets a null result, which the present pixel counts would not notice.

This has a limit that I accept. If a record pointed to a complete but wrong set, FindSet would still find that set, and the test would pass. Pinning which weapon shows which set needs a table of weapons against art, and that is a matter for the catalogue rather than for the art. The same holds for FindSheet, which only says that the blast image is one of the four sheets as generated.

Masks can be identified more directly. A record gives maskW and maskH, and the four mask pairs have different sides, so the side alone tells which pair belongs there. FindMasks looks it up in kMasks, and the test then compares all cells of both masks. A record with side 64, for example, is compared over 4096 cells in each mask, where today a single cell per mask is read.

Looking only from the records leaves the opposite question open: whether all the generated art ends up somewhere. A separate test therefore walks the shared buffers, namely WeaponPictures, WeaponMasks and BlastSheets. It requires each flight set to turn up in exactly one pair, and a pair to share one buffer exactly when its set has no second picture. The catalogue's header documents that sharing. The masks and sheets have a documented order, so there I compare index by index.

On the generator's side, the art header gives each crater a depth and a darkest value, with the promise that no cell goes beyond them. A new test compares both the impact cell and the extremes of each mask with that table. I keep the literal names and sizes in kMasks instead of iterating over the generator's table alone. The literals are an independent record of the names, so a rename in the table shows up as a mismatch instead of passing along with the tests.

The blast sheets get the same treatment. The names in kBlastSheetArt must equal kSheetNames in the same order, each entry must be a picture in "dravlen1", and the sheet side used by the generator must equal the side that the game reserves. Those two sides are separate constants, kBlastSheetSide and kBlastSheetSize, and a new size in just one of them should fail here with a clear message.

The frame test limits the lit pixels only by a box, with two free pixels on every side. The header promises something stricter: no lit pixel further than kBlastReach, 29.5, from the frame's centre. A stray pixel at (2, 2) satisfies the box, yet its centre lies about 41.7 pixels from the middle. The new reach value in FrameStats records the furthest lit pixel, and the test then rejects such a corner spark.

I allow one pixel on top of kBlastReach. Measure takes distances from pixel centres, while the header does not say whether it means the centre or the corner of a pixel, and that choice can shift a distance by up to about 0.71. With the allowance the limit is 30.5. A pixel at (2, 32) lies about 29.504 away, so it passes, whereas a strict 29.5 would reject it over half a pixel of convention.

For the cut crater, the scan at the end confirms that ground beyond the circle keeps kLevel, but it skips everything inside the circle. A crater code that swapped rows and columns would dig a wrong rim without breaking that scan. I add a pass over the mask's square that expects kLevel minus the mask's value in every cell. With side 16 and the impact at (200, 300), mask element (0, 0) belongs to cell (192, 292), element (8, 8) to the impact itself, and element (15, 15) to (207, 307).

I do not extend this exactness to ColourMap. The burn values are brightness in 1/256, and whether a value of 255 leaves a colour untouched or rounds it down a step depends on the crater code, which would still have to be checked. The existing demand that the impact loses red stays as it is. The present checks remain beside the new ones, since their messages tell a missing file from a damaged one. The only further need is the iterator header for std::size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -214,6 +215,7 @@
   // and the box inside out, so lit has to be checked before the rest is used.
   int lit = 0;
   double cx = 0, cy = 0;  // centroid, pixel centres at + 0.5
+  double reach = 0;       // from the frame's middle to the centre of the furthest lit pixel
   int left = kBlastFrameSize, right = -1, top = kBlastFrameSize, bottom = -1;
 };
 
@@ -228,6 +230,7 @@
       // Adding a half measures from pixel centres, so a frame lit evenly about its middle gives
       // exactly half of kBlastFrameSize, the value the centring test compares with.
       s.cx += x + 0.5, s.cy += y + 0.5;
+      s.reach = std::max(s.reach, std::hypot(x + 0.5 - kBlastFrameSize / 2.0, y + 0.5 - kBlastFrameSize / 2.0));
       s.left = std::min(s.left, x), s.right = std::max(s.right, x);
       s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
     }
@@ -237,6 +240,24 @@
 }
 
 const char* const kSheetNames[] = {"explode.tga", "explode2.tga", "explode3.tga", "telestar.tga"};
+
+// The generator and the game each have their own constants for the sheets: they
+// must agree, and the generator's table must name the sheets in the game's order.
+TEST_F(WeaponsContent, FourBlastSheetsOfTheGamesSize) {
+  EXPECT_EQ(kBlastSheetKinds, kBlastSheetCount);
+  EXPECT_EQ(kBlastSheetSide, kBlastSheetSize);
+  ASSERT_EQ(std::size(kSheetNames), static_cast<size_t>(kBlastSheetKinds));
+  for (int i = 0; i < kBlastSheetKinds; ++i) {
+    const char* name = kSheetNames[i];
+    EXPECT_STREQ(kBlastSheetArt[i].name, name);
+    const GeneratedEntry* entry = Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->archive, "dravlen1") << name;
+    EXPECT_TRUE(entry->isPicture) << name;
+    EXPECT_EQ(entry->picture.width, kBlastSheetSide) << name;
+    EXPECT_EQ(entry->picture.height, kBlastSheetSide) << name;
+  }
+}
 
 TEST_F(WeaponsContent, BlastFramesAreCentredAndStayOffTheirEdges) {
   for (const char* name : kSheetNames) {
@@ -252,6 +273,9 @@
       EXPECT_GE(s.top, 2) << name << " frame " << f;
       EXPECT_LE(s.right, kBlastFrameSize - 3) << name << " frame " << f;
       EXPECT_LE(s.bottom, kBlastFrameSize - 3) << name << " frame " << f;
+      // The box alone would let a spark sit in a corner. One pixel is allowed on top, as measuring
+      // from a pixel's corner or from its centre can differ by up to 0.71.
+      EXPECT_LE(s.reach, kBlastReach + 1) << name << " frame " << f;
     }
   }
 }
@@ -300,6 +324,32 @@
                            {"ws2hole.raw", "ws2burn.raw", 32},
                            {"ws3hole.raw", "ws3burn.raw", 64},
                            {"ws4hole.raw", "ws4burn.raw", 128}};
+
+// The generator's table says how deep and how dark each crater is: the impact
+// cell has exactly those values, and no other cell goes beyond them.
+TEST_F(WeaponsContent, CraterMasksKeepToTheirTable) {
+  ASSERT_EQ(std::size(kMasks), static_cast<size_t>(kCraterMaskCount));
+  for (int i = 0; i < kCraterMaskCount; ++i) {
+    const CraterMask& table = kCraterMasks[i];
+    // kMasks spells the names out a second time, so a rename in the table alone is noticed.
+    EXPECT_STREQ(table.hole, kMasks[i].hole);
+    EXPECT_STREQ(table.burn, kMasks[i].burn);
+    ASSERT_EQ(table.size, kMasks[i].size) << table.hole;
+    for (const char* name : {table.hole, table.burn}) {
+      const GeneratedEntry* entry = Find(name);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->archive, "dravlen1") << name;
+      EXPECT_FALSE(entry->isPicture) << name;
+      ASSERT_EQ(entry->bytes.size(), static_cast<size_t>(table.size * table.size)) << name;
+    }
+    const std::vector<uint8_t> hole = Bytes(table.hole), burn = Bytes(table.burn);
+    const int centre = (table.size / 2) * table.size + table.size / 2;
+    EXPECT_EQ(hole[centre], table.depth) << table.hole;
+    EXPECT_EQ(burn[centre], table.darkest) << table.burn;
+    EXPECT_EQ(*std::max_element(hole.begin(), hole.end()), table.depth) << table.hole;
+    EXPECT_EQ(*std::min_element(burn.begin(), burn.end()), table.darkest) << table.burn;
+  }
+}
 
 // A round bowl: nothing outside the circle, the digging and the scorch
 // ending on one rim, the impact cell the deepest and darkest.
@@ -397,6 +447,13 @@
 
 // ---- as the game uses them --------------------------------------------------------------
 
+// Whether a buffer of count values holds exactly what the generator made. The sizes are compared
+// first, so a missing entry or one of another size is a mismatch and never read past the buffer.
+template <typename T>
+bool Holds(const T* loaded, size_t count, const std::vector<T>& made) {
+  return made.size() == count && std::equal(made.begin(), made.end(), loaded);
+}
+
 // The archive written, opened in slot 1 as the game opens "dravlen1", with
 // the game's buffers reserved.
 class WeaponsInTheGame : public WeaponsContent {
@@ -417,6 +474,31 @@
     ReleaseWeaponCatalogue();
     ReleaseBuffers();
     ResetArchives();
+  }
+  // The flight set whose frames are exactly these two loaded pictures, or null. They are shown in
+  // turn, so either order will do; a set with one picture must have it in both places.
+  static const FlightSet* FindSet(const uint16_t* image1, const uint16_t* image2) {
+    constexpr size_t kPixels = kFlightSize * kFlightSize;
+    for (const FlightSet& set : kFlightSets) {
+      const std::vector<uint16_t> a = Pixels(set.first), b = Pixels(set.second ? set.second : set.first);
+      if (Holds(image1, kPixels, a) && Holds(image2, kPixels, b)) return &set;
+      if (Holds(image1, kPixels, b) && Holds(image2, kPixels, a)) return &set;
+    }
+    return nullptr;
+  }
+  // The name of the blast sheet that this loaded one equals in every pixel, or null.
+  static const char* FindSheet(const uint16_t* image) {
+    for (const char* name : kSheetNames) {
+      if (Holds(image, kBlastSheetSize * kBlastSheetSize, Pixels(name))) return name;
+    }
+    return nullptr;
+  }
+  // The masks of that side, or null. No two pairs have the same side.
+  static const MaskCase* FindMasks(int size) {
+    for (const MaskCase& m : kMasks) {
+      if (m.size == size) return &m;
+    }
+    return nullptr;
   }
   TempFolder folder_;
 };
@@ -436,12 +518,21 @@
       EXPECT_GT(keyed, 0) << w.name << ": no picture loaded";
       EXPECT_LT(keyed, kFlightSize * kFlightSize) << w.name << ": an empty picture";
     }
+    // The counts above tell a missing file from a blank one; this finds damaged pictures and pairs
+    // put together from two sets.
+    EXPECT_NE(FindSet(w.flightImage1, w.flightImage2), nullptr) << w.name << ": not the two frames of one set";
     // Beams and the teleport have null masks and skip this. The burn mask is read under the same
     // test, so the two must be present or absent together.
     if (w.holeMask) {
       const int centre = (w.maskH / 2) * w.maskW + w.maskW / 2;
       EXPECT_GT(w.holeMask[centre], 0) << w.name << ": no crater loaded";
       EXPECT_LT(w.burnMask[centre], 255) << w.name << ": no scorch loaded";
+      ASSERT_EQ(w.maskW, w.maskH) << w.name;
+      const MaskCase* masks = FindMasks(w.maskW);
+      ASSERT_NE(masks, nullptr) << w.name << ": no masks have side " << w.maskW;
+      const size_t cells = static_cast<size_t>(w.maskW * w.maskH);
+      EXPECT_TRUE(Holds(w.holeMask, cells, Bytes(masks->hole))) << w.name << ": not " << masks->hole;
+      EXPECT_TRUE(Holds(w.burnMask, cells, Bytes(masks->burn))) << w.name << ": not " << masks->burn;
     }
     if (w.blastImage) {
       const uint16_t* end = w.blastImage + kBlastSheetSize * kBlastSheetSize;
@@ -449,7 +540,44 @@
       // enough to show that a sheet arrived.
       EXPECT_GT(std::count_if(w.blastImage, end, [](uint16_t c) { return c != kBlastKey; }), 0)
           << w.name << ": no blast sheet loaded";
-    }
+      EXPECT_NE(FindSheet(w.blastImage), nullptr) << w.name << ": not a sheet as the generator made it";
+    }
+  }
+}
+
+// Seen from the other side: all the generated art reaches the buffers that the
+// records share, each flight set in just one pair.
+TEST_F(WeaponsInTheGame, TheSharedBuffersHoldAllOfTheArt) {
+  BuildWeaponCatalogue();
+  ASSERT_EQ(LowMemory, 0);
+  ASSERT_EQ(kWeaponPictureSets, kFlightSetCount);
+  std::map<std::string, int> pairs;  // by the set's first name
+  for (int i = 0; i < kWeaponPictureSets; ++i) {
+    uint16_t* const* pair = WeaponPictures[i];
+    ASSERT_NE(pair[0], nullptr) << "pair " << i;
+    ASSERT_NE(pair[1], nullptr) << "pair " << i;
+    const FlightSet* set = FindSet(pair[0], pair[1]);
+    ASSERT_NE(set, nullptr) << "pair " << i << " is no flight set";
+    // Only a set with one picture has the same buffer twice.
+    EXPECT_EQ(pair[0] == pair[1], set->second == nullptr) << set->first;
+    ++pairs[set->first];
+  }
+  for (const FlightSet& set : kFlightSets) EXPECT_EQ(pairs[set.first], 1) << set.first;
+
+  // Masks and sheets have a fixed order, so each is compared with its own entry.
+  ASSERT_EQ(std::size(kMasks), static_cast<size_t>(kWeaponMaskSets));
+  for (int i = 0; i < kWeaponMaskSets; ++i) {
+    const MaskCase& m = kMasks[i];
+    const size_t cells = static_cast<size_t>(m.size * m.size);
+    ASSERT_NE(WeaponMasks[i][0], nullptr) << m.hole;
+    ASSERT_NE(WeaponMasks[i][1], nullptr) << m.burn;
+    EXPECT_TRUE(Holds(WeaponMasks[i][0], cells, Bytes(m.hole))) << m.hole;
+    EXPECT_TRUE(Holds(WeaponMasks[i][1], cells, Bytes(m.burn))) << m.burn;
+  }
+  ASSERT_EQ(std::size(kSheetNames), static_cast<size_t>(kBlastSheetCount));
+  for (int i = 0; i < kBlastSheetCount; ++i) {
+    ASSERT_NE(BlastSheets[i], nullptr) << kSheetNames[i];
+    EXPECT_STREQ(FindSheet(BlastSheets[i]), kSheetNames[i]) << "sheet " << i;
   }
 }
 
@@ -481,6 +609,15 @@
     // Compares the red part, the top five bits of RGB565. It is 11 for kGrass, so the scorched
     // cell must have 10 or less.
     EXPECT_LT(ColourMap[impact] >> 11, kGrass >> 11) << m.burn << ": the impact is not scorched";
+    // Every cell of the mask's square loses just what the mask says, so a crater that is turned,
+    // mirrored or shifted fails. For size 16 the first element belongs to column 192, row 292.
+    const int half = m.size / 2;
+    for (int y = 0; y < m.size; ++y) {
+      for (int x = 0; x < m.size; ++x) {
+        const int cell = (kCx - half + x) + kMapSize * (kCy - half + y);
+        ASSERT_EQ(HeightMap[cell], kLevel - hole[y * m.size + x]) << m.hole << " element " << x << ", " << y;
+      }
+    }
     // No ground beyond the circle round the impact is dug.
     for (int y = kCy - m.size; y <= kCy + m.size; ++y) {
       // The square reaches twice the crater's radius in each direction, so digging a little too
